Each picture taken in the registry galleries has its colours counted to the last sampled pixel, although the tests only need to know that there are more than 8. That is wasted work on every drawn screen. Make the count stop once the answer is settled, keep it exact for pictures with fewer colours, and cover both behaviours with a test.

The local shoot hands every picture to tavro::test::colours. That function walks every second pixel of every second row, reads it with image.pixel and inserts the value into a QSet, and it returns only after the last sampled row. The gallery tests want more than 8 colours, so once a ninth colour is in the set the verdict cannot change. All the work after that point is wasted, and it is repeated for each picture the galleries take.

For a 560 by 300 picture, the present code always does 280 times 150, which is 42000 reads and set insertions, whatever the picture holds. If the ninth colour turns up in the tenth sampled row, the new count stops after at most 2800 of them. A drawn form probably reaches nine colours early, because captions and icons near its top bring in several shades. A blank white picture still costs the full scan and still gives 1, which is right, since only a full scan can prove that a picture is blank.

I put the bounded count in this file instead of changing tavro::test::colours. That helper promises the number of distinct colours and is shared support code, so capping it could change what other galleries get. Sampling fewer pixels would also be cheaper, but it could miss colours in a sparse screen and weaken the check. Keeping the same sampling and adding only an early return means the bounded count equals the full one up to 9 and stays at 9 beyond that. So a comparison with 8 has the same outcome as before, and a failing one still reports the exact count. The limit is a named constant next to the function, with a comment tying it to the threshold of the tests.

The visible difference is that shoot now returns at most 9, so its comment has to say that the count is bounded. A later test that asks for more than 9 colours would have to raise kEnoughColours first. The caption check that follows in shoot works on the widget and not on the count, so it is unaffected. An empty image gives 0 from both functions, because neither loop runs.

The new test should pin the boundary on a small image built by hand, without a form or a database. A plain white picture counts 1. Seven further colours at even positions in row 38 bring it to 8, where both functions must agree. Row 38 is the last sampled row of a 40-pixel-high image, so this case also proves that the scan does not give up early. One more colour gives 9, and with a tenth the full count says 10 while the bounded one stays at 9.

@@ -36,10 +36,29 @@
 
 namespace {
 
-// The picture's colour count; every caption of the picture keeps its gap to its field.
+// The tests want more than 8 colours, so a picture's count is settled at the ninth.
+constexpr int kEnoughColours = 9;
+
+// The distinct colours among the pixels that tavro::test::colours samples, counted only up to
+// kEnoughColours: a drawn screen need not be scanned to its last pixel.
+int coloursUpToEnough(const QImage& image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= kEnoughColours)
+                return kEnoughColours;
+        }
+    }
+    return int(seen.size());
+}
+
+// The picture's colour count, up to kEnoughColours; every caption of the picture keeps its gap to
+// its field.
 int shoot(QWidget& w, const QString& name)
 {
-    const int colours = tavro::test::colours(tavro::test::shoot(w, name));
+    const int colours = coloursUpToEnough(tavro::test::shoot(w, name));
     // This check is not fatal, so the colour count is still returned when a caption touches its
     // field.
     EXPECT_EQ(tavro::test::captionsTouchingTheirFields(w), "") << name.toStdString();
@@ -68,6 +87,23 @@
 };
 
 }  // namespace
+
+TEST(PictureColours, CountIsExactUntilItIsSettled)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(coloursUpToEnough(image), 1);
+    // Only even positions are sampled, and row 38 is the last sampled row.
+    for (int i = 0; i < 7; ++i)
+        image.setPixel(2 * i, 38, qRgb(10 * i, 0, 0));
+    EXPECT_EQ(tavro::test::colours(image), 8);
+    EXPECT_EQ(coloursUpToEnough(image), 8);
+    image.setPixel(14, 38, qRgb(0, 0, 200));
+    EXPECT_EQ(coloursUpToEnough(image), 9);
+    image.setPixel(16, 38, qRgb(0, 200, 0));
+    EXPECT_EQ(tavro::test::colours(image), 10);
+    EXPECT_EQ(coloursUpToEnough(image), 9);
+}
 
 TEST_F(Gallery, PostalCodeLookupWithRows)
 {
